The fuzz target for puzzles of every shape only varies equal digits, leading zeros and the base. The rules of a run can also restrict the symbols to a digit set and fix a symbol to a digit, and no input reaches either of these today. A fault in how the search handles them would go unnoticed. When a search runs to its end and finds solutions for a puzzle with symbols, please also check both restrictions against those solutions, even where the brute force is too expensive. Existing inputs must keep their meaning.

The input format described in the opening comment spends byte 0 on three things: equal digits, leading zeros and the base. Everything after it is puzzle text. TRegeln has two more members that change what the search may do, namely Ziffern, the digit set for the symbols, and Vorgaben, the fixed symbols. The format has no place for either, so the fuzzer always searches with every digit of the base allowed and nothing fixed.

The obvious way to reach them is to read more rule bytes. That would shift the start of the puzzle text, so each saved corpus input would turn into a different puzzle. Bits 2-7 hold 64 values for 35 bases, so some values are redundant, but giving those a new meaning would also change existing inputs. I prefer to leave the format alone and derive the extra rules from what the run has already found.

This works because both restrictions only take assignments away. If the search under the original rules ran to its end, its result is the complete list, and a search under narrower rules must return exactly the entries of that list that keep to them, in the same order. The complete list is therefore its own reference. That is a real advantage over handing the narrower rules to the brute force: the comparison with OrakelLoesen is skipped once aufwand passes 5000, whereas filtering a finished list costs little. I put the new checks after the return for loesungen.Abgebrochen, since an incomplete list proves nothing, and before the aufwand test, so that they also run for puzzles the brute force never sees.

The narrower rules come from the solution in the middle of the list. First I allow just the digits its symbols use, and then, separately, I fix one symbol to the digit it has there. Separate runs make it clear which restriction is at fault. The symbol is chosen by groesse modulo the number of symbols, which is deterministic, so a crash reproduces from its input, and inputs of different length can pick different symbols.

Take base 10, distinct digits, no leading zeros and the text A+B=5. Byte 0 is then 32, and the input is 6 bytes long. The complete list is (1,4), (2,3), (3,2), (4,1). Today the target checks these and, if the search space is small enough, compares them with the brute force, and it is done. With the new check, the middle solution is (3,2), so the digit set is {2,3} and the search must return (2,3) and (3,2). Then 6 modulo 2 picks A, which is fixed to 3, and the search must return just (3,2).

The text A+?=5 under the same rules pins down a subtler point. The digit set applies to symbols but not to the unknown cells. The complete list has the same four pairs, the middle one gives the set {3} from A alone, and the expected result is (3,2), with the unknown cell at 2. An engine that wrongly applied the set to the unknown cell would find nothing, and the target would abort. This is why Zugelassen looks at the symbols and leaves the other variables alone.

A refusal by RechnungVorbereiten under the original rules simply ends the run, but under the narrower rules it has to be a failure. A known solution keeps to them, so the digit set is not empty, it has enough digits for distinct symbols, and the fixed symbol stands in the puzzle with a digit of the base. The size bound is taken from the number lengths, which do not change. If there are no solutions, or the puzzle has no symbols, there is nothing to derive rules from, and the block is skipped.

The extra searches need the same bound as the first one, so I move the call with its progress hook into BegrenztLoesen and use it for all three. A narrower search may order its variables differently and could probably reach the node limit even though the full search did not. In that case EngerPruefen returns without a verdict. The comparison walks through the complete list and the new result side by side instead of building a filtered copy, because a list with many variables can be large. It checks at the end that no surplus solution remains.

A test of this should confirm that the two example inputs pass, and that deliberately ignoring Ziffern or Vorgaben in the engine makes A+B=5 abort. The cost is up to two more bounded searches per input, which I accept for covering two rules that the fuzzer otherwise never sets. The new comparison uses std::equal, so the algorithm header is included explicitly.

@@ -2,10 +2,14 @@
 // accepted, to the engine under rules taken from the first bytes. Every solution
 // found must satisfy the relations exactly and the rules; where the brute force
 // of the tests is cheap (its own reader and arithmetic, every assignment tried),
-// the engine must find exactly its solutions, in the same order.
+// the engine must find exactly its solutions, in the same order. A search that ran
+// to its end is repeated under narrower rules taken from one of its solutions (a
+// digit set, then a fixed symbol) and must find exactly the solutions that keep to
+// them.
 // Input: byte 0 the rules (bit 0 equal digits, bit 1 leading zeros, bits 2-7 the
 // base: 2 + value % 35), then the puzzle text (UTF-8, or one code point per byte).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,48 @@
     return text;
 }
 
+// Every solution, but bounded: stopped at the first progress call, after 65536 nodes.
+TRechnungsLoesungen BegrenztLoesen(const TVorbereiteteRechnung& vorbereitet)
+{
+    return RechnungLoesen(vorbereitet, 0, [](std::uint64_t) { return false; });
+}
+
+// Whether the symbols keep to the digit set and the fixed digits of the rules.
+bool Zugelassen(const TRechnung& rechnung, const TRegeln& regeln, const std::uint8_t* z)
+{
+    for (std::size_t a = 0; a < rechnung.Symbole.size(); ++a) {
+        if (regeln.Ziffern && ((*regeln.Ziffern >> z[a]) & 1) == 0)
+            return false;
+        for (const auto& [zeichen, ziffer] : regeln.Vorgaben)
+            if (rechnung.Symbole[a] == zeichen && z[a] != ziffer)
+                return false;
+    }
+    return true;
+}
+
+// Searches again under narrower rules, which at least one solution of alle keeps to:
+// exactly the solutions of alle that keep to them must come out, in the same order.
+void EngerPruefen(const TRechnung& rechnung, const TRegeln& enger, const TRechnungsLoesungen& alle)
+{
+    const auto vorbereitet = RechnungVorbereiten(rechnung, enger);
+    if (vorbereitet.index() != 0)
+        std::abort();  // rules with a known solution are sound
+    const auto teil = BegrenztLoesen(*std::get<0>(vorbereitet));
+    if (teil.Abgebrochen)
+        return;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < alle.Anzahl(); ++i) {
+        const std::uint8_t* z = alle.Loesung(i);
+        if (!Zugelassen(rechnung, enger, z))
+            continue;
+        if (j == teil.Anzahl() || !std::equal(z, z + rechnung.VariablenZahl(), teil.Loesung(j)))
+            std::abort();
+        ++j;
+    }
+    if (j != teil.Anzahl())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -50,9 +96,7 @@
     const auto vorbereitet = RechnungVorbereiten(rechnung, regeln);
     if (vorbereitet.index() != 0)
         return 0;
-    // Bounded: stopped at the first progress call, after 65536 nodes.
-    const auto loesungen =
-        RechnungLoesen(*std::get<0>(vorbereitet), 0, [](std::uint64_t) { return false; });
+    const auto loesungen = BegrenztLoesen(*std::get<0>(vorbereitet));
     const int n = rechnung.VariablenZahl();
     for (std::size_t i = 0; i < loesungen.Anzahl(); ++i) {
         const std::uint8_t* z = loesungen.Loesung(i);
@@ -70,6 +114,19 @@
     }
     if (loesungen.Abgebrochen)
         return 0;
+    if (loesungen.Anzahl() > 0 && rechnung.SymbolZahl() > 0) {
+        const std::uint8_t* z = loesungen.Loesung(loesungen.Anzahl() / 2);
+        std::uint64_t menge = 0;
+        for (int a = 0; a < rechnung.SymbolZahl(); ++a)
+            menge |= std::uint64_t{1} << z[a];
+        TRegeln mitMenge = regeln;
+        mitMenge.Ziffern = menge;
+        EngerPruefen(rechnung, mitMenge, loesungen);
+        const std::size_t fest = groesse % rechnung.Symbole.size();
+        TRegeln mitVorgabe = regeln;
+        mitVorgabe.Vorgaben.emplace_back(rechnung.Symbole[fest], z[fest]);
+        EngerPruefen(rechnung, mitVorgabe, loesungen);
+    }
     const auto aufwand = OrakelAufwand(text, regeln);
     if (!aufwand || *aufwand > 5000)
         return 0;
